The code that builds the simulated ad's canvas repeats itself. Creating a child that fills its parent is spelled out for both the backdrop and the "X" label. The card and the close button each pair placement with an image colour, and the heading, pitch and countdown each nest element creation inside a label call, always with the same horizontal centring. Please make each of these arrangements exist once, so that a layout change is made in one place and the ad's content is easy to read. The ad must look and behave exactly as it does now.

The overlay is built from a handful of objects, and the current code writes out the same few arrangements by hand each time. The backdrop and the close button's "Label" both go through `GameObject::Create` with a parent, then `RectTransform::Of(...).Stretch()`. The card and the close button both call `AddElement` and then attach an `Image` with a colour. The three texts on the card all call `AddLabel(*AddElement(*card, ...))`. The cause is that `AddElement` covers only the placed case, so the step that follows it is repeated at the call sites.

The card texts are the hardest to read. "Heading" passes anchor `{0.5f, 1.0f}` and position `{0.0f, -90.0f}`, "Pitch" passes `{0.5f, 0.5f}` and `{0.0f, 10.0f}`, and "Countdown" passes `{0.5f, 0.0f}` and `{0.0f, 90.0f}`. The x values are the same in all three, because every text is centred across the card. Only the vertical anchor and the vertical offset carry information, yet a reader has to compare three nested calls to discover that.

I add two small helpers next to `AddElement`. `AddStretched` creates a named child and stretches it over its parent. `AddPanel` places an element and gives it an image of one colour. The backdrop stays `AddStretched` followed by its image colour, since it is the one stretched element with an image and a further helper for it would have a single user. The root keeps its own `Stretch` call, because it is created without a parent and is not a child that fills another element.

For the card texts I add a second form of `AddLabel` that takes the card, a name, `anchorY`, `offsetY`, a size and then the usual text settings. It fills in 0.5 for the horizontal anchor and 0 for the horizontal offset, then hands over to the existing form. The two overloads cannot be confused: the existing one takes five arguments, and the new one takes at least eight. I considered a table of label descriptions looped over in `Open`, but the countdown exists only for a rewarded ad and its pointer has to be stored, so a loop would need exceptions. Plain calls stay clearer.

Once the card texts go through the new form, both remaining calls to the first `AddLabel` state the bold flag explicitly: the close label passes `true`, and the new overload forwards its own parameter. The default on the first form therefore serves nobody, so I drop it. The default moves to the new form, where the pitch still relies on it and stays non-bold.

Two values show that the result is the same. For the heading, the present call gives `Place` the anchor `{0.5f, 1.0f}`, the position `{0.0f, -90.0f}` and the size `{1000.0f, 110.0f}`. The new call passes `1.0f` and `-90.0f`, and the overload rebuilds exactly those two vectors around the same size. For the close button, the anchor `{1.0f, 1.0f}`, the position `{-80.0f, -80.0f}` and the size `{100.0f, 100.0f}` pass through `AddPanel` untouched, and `kCloseColor` lands on the same `Image`.

Order matters here, because hierarchy order probably decides what is drawn on top and what receives a press first. The backdrop is still created before the card, and the heading before the pitch. Within each object the `RectTransform` is still set up before the image or the text is attached, and the close button's `Button` component is still added last. The object names stay as they are too, since a test may look up "CloseButton" or "Countdown" by name.

Nothing outside the construction code has to change: `Open` keeps its signature, and the ads service still calls it with the same four arguments. A useful test would open a rewarded ad and an interstitial, then check the child names, anchors, positions, sizes and colours. It should also check that "Countdown" exists only on the rewarded ad and that the pitch is not bold, because the moved default affects that text alone.

@@ -29,7 +29,22 @@
     return element;
 }
 
-Text* AddLabel(GameObject& object, std::string text, float fontSize, Color color, bool bold = false) {
+// A child that fills its parent's whole rectangle.
+GameObject* AddStretched(GameObject& parent, const char* name) {
+    GameObject* element = GameObject::Create(name, &parent);
+    RectTransform::Of(*element).Stretch();
+    return element;
+}
+
+// A placed rectangle of one plain colour.
+GameObject* AddPanel(GameObject& parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size,
+                     Color color) {
+    GameObject* panel = AddElement(parent, name, anchor, position, size);
+    panel->AddComponent<Image>()->SetColor(color);
+    return panel;
+}
+
+Text* AddLabel(GameObject& object, std::string text, float fontSize, Color color, bool bold) {
     auto* label = object.AddComponent<Text>();
     label->SetText(std::move(text));
     label->SetFontSize(fontSize);
@@ -42,14 +57,19 @@
     return label;
 }
 
+// A label on an element of its own, centred across the card. `anchorY` is the height on the card
+// it is placed from (0 bottom, 1 top), and `offsetY` moves it up from there.
+Text* AddLabel(GameObject& card, const char* name, float anchorY, float offsetY, Vector2 size, std::string text,
+               float fontSize, Color color, bool bold = false) {
+    GameObject* element = AddElement(card, name, {0.5f, anchorY}, {0.0f, offsetY}, size);
+    return AddLabel(*element, std::move(text), fontSize, color, bold);
+}
+
 // The button comes back without a handler, because Open can connect it only once the overlay
 // component exists.
 Button* AddCloseButton(GameObject& parent) {
-    GameObject* node = AddElement(parent, "CloseButton", {1.0f, 1.0f}, {-80.0f, -80.0f}, {100.0f, 100.0f});
-    node->AddComponent<Image>()->SetColor(kCloseColor);
-    GameObject* label = GameObject::Create("Label", node);
-    RectTransform::Of(*label).Stretch();
-    AddLabel(*label, "X", 56.0f, kOverlayInk, true);
+    GameObject* node = AddPanel(parent, "CloseButton", {1.0f, 1.0f}, {-80.0f, -80.0f}, {100.0f, 100.0f}, kCloseColor);
+    AddLabel(*AddStretched(*node, "Label"), "X", 56.0f, kOverlayInk, true);
     return node->AddComponent<Button>();
 }
 
@@ -65,15 +85,12 @@
     DontDestroyOnLoad(root);
 
     // The backdrop takes the pointer: a press anywhere lands on the ad, never on the game.
-    GameObject* backdrop = GameObject::Create("Backdrop", root);
-    RectTransform::Of(*backdrop).Stretch();
-    backdrop->AddComponent<Image>()->SetColor(kBackdrop);
+    AddStretched(*root, "Backdrop")->AddComponent<Image>()->SetColor(kBackdrop);
 
-    GameObject* card = AddElement(*root, "Card", {0.5f, 0.5f}, {0.0f, 0.0f}, {1100.0f, 560.0f});
-    card->AddComponent<Image>()->SetColor(kCard);
-    AddLabel(*AddElement(*card, "Heading", {0.5f, 1.0f}, {0.0f, -90.0f}, {1000.0f, 110.0f}),
+    GameObject* card = AddPanel(*root, "Card", {0.5f, 0.5f}, {0.0f, 0.0f}, {1100.0f, 560.0f}, kCard);
+    AddLabel(*card, "Heading", 1.0f, -90.0f, {1000.0f, 110.0f},
              rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT", 72.0f, kAccent, true);
-    AddLabel(*AddElement(*card, "Pitch", {0.5f, 0.5f}, {0.0f, 10.0f}, {960.0f, 200.0f}),
+    AddLabel(*card, "Pitch", 0.5f, 10.0f, {960.0f, 200.0f},
              "Steady Hands Gun Oil: smoother actions, cleaner shots.", 44.0f, kOverlayInk);
 
     auto* overlay = root->AddComponent<SimulatedAdOverlay>();
@@ -88,8 +105,7 @@
     if (rewarded) {
         // Made for a rewarded ad alone; for an interstitial the pointer stays null, and Update
         // tests it before refreshing the text.
-        overlay->countdown_ = AddLabel(*AddElement(*card, "Countdown", {0.5f, 0.0f}, {0.0f, 90.0f}, {1000.0f, 90.0f}),
-                                       "", 48.0f, kOverlayInk, true);
+        overlay->countdown_ = AddLabel(*card, "Countdown", 0.0f, 90.0f, {1000.0f, 90.0f}, "", 48.0f, kOverlayInk, true);
         overlay->ShowCountdown();
     }
     AddCloseButton(*root)->onClick.Add(overlay, &SimulatedAdOverlay::Close);
